Paper menus that one PaperMenus test registers or stores stay in the shared session and are still there when the next test starts. Each PaperMenus test should leave none behind, so that its outcome does not depend on which tests ran before it in the same process.

The PaperMenus fixture writes a fresh menu file in SetUp but has no teardown of its own for the menus. `session()` keeps one static root for the whole test executable, so a menu made by one test outlives it. Menus survive in two forms: the registration in the io pipes, which `listed()` reads, and the stored objects in segment 65531. When every test gets its own process this goes unnoticed. When the executable runs in one process, a test that expects no stored menus, or that adds segment 65531 itself, probably fails because of what came before it.

Suppose a test registers and stores menu 5 and the cursor viewport, which is menu 1. Under the present lines the next test finds entries 5 and 1 in `listed()`, and segment 65531 still exists. With a TearDown in PaperMenus, entry 5 goes through `IOdeletePapiermenue`, entry 1 goes through `IOdeleteCursorViewport`, and the segment is deleted. The two calls are needed because `IOdeletePapiermenue` is documented not to remove the cursor viewport. Deleting the segment alone would not do either: a leftover registered menu could still catch a tablet position that a later test means for its own viewport.

I prefer TearDown to a cleanup at the top of the sensitive tests, because any test in the fixture can leave menus and any later one can be affected. Looping over `listed()` also avoids a fixed list of menu numbers that would have to follow the tests. `listed()` returns a copied vector, so removing menus during the loop is safe. `Digitiser::TearDown()` runs before the segment is deleted, because it probably closes the open item, and that item could lie in this segment. A test that stores nothing has no segment 65531, so the lookup is guarded.

The fixture comment at the top should mention the clearing and its reason. I add no separate test: a check on cleanup between tests would itself depend on test order. The thing to confirm is that the whole executable passes in one process, also with the PaperMenus tests in a different order. I still have to check that `DBdeleteSegment` accepts a segment whose plan was created with the system directory.

@@ -23,7 +23,8 @@
 // that answer its questions, and returns the command's result. The tests then check what the
 // command left behind: the installed input transformation, points stored in segments, registered
 // menus, files and messages. Digitiser supplies the helpers for transformations and plans, and
-// PaperMenus extends it with a menu file and views of stored and registered menus. The open item,
+// PaperMenus extends it with a menu file and views of stored and registered menus, and clears the
+// menus away after each test, since the tests of one process share the session. The open item,
 // the input transformation and the collected output are shared between steps, so tests reset or
 // empty them before a check that depends on them.
 struct XY {
@@ -509,6 +510,20 @@
             if (k != 2) f << "---- DE MENU " << k << "\nEcho Feld " << k << "\n";
         f << "---- DE MENU_HELP 6\nHilfe, (sechs) und mehr Text\n";
     }
+    // The session outlives the test, and its menus with it. The registered menus and the segment of
+    // the stored ones are removed, so that the next test starts without any.
+    void TearDown() override {
+        for (const PaperMenuStatusEntry& e : listed()) {
+            // Menu 1 is the cursor viewport, which IOdeletePapiermenue does not remove.
+            if (e.menu == 1)
+                IOdeleteCursorViewport(pipes());
+            else
+                IOdeletePapiermenue(pipes(), e.menu);
+        }
+        // First the open item is closed, since it may lie in the segment.
+        Digitiser::TearDown();
+        if (DBSegment* s = DBsegmentFromID(ctx, 65531)) DBdeleteSegment(s);
+    }
     std::vector<PaperMenuStatusEntry> listed() {
         // The list has a header followed by its entries, so it needs a raw block; size and version
         // are filled in before the call. The entries are copied out because the block ends with
